The bad-shape-parameter test checks the object's name against the whole log, so one error naming 'Thing' satisfies that check for every later case too. Each broken renderer's own error should have to name the object and the cause, and appear exactly once, so that a faulty report fails at its own case.

The loop makes a renderer, spoils one setting, calls GetMesh twice and then asks `log.Contains` for the prefix "MeshRenderer on 'Thing': " and for `c.error`. The capture lives across all cases, and `Make` gives every object the same name. Once the first case has logged the prefix, that check holds for all later cases, whatever they log. The prefix and the cause are also looked up separately, so nothing requires them to be in the same error.

Suppose the second renderer logs its cause without naming the object. Under the present lines the prefix is still found in the first renderer's error and the cause is found in the second's, so both checks pass. Under the new lines `before` is 1 for that case, the list must grow to 2 errors, and `errors.back()` must contain both texts, so the missing prefix fails there. If GetMesh logs again on its second call, the count becomes 3 where `before + 1` is 2, and the failure prints that case's `c.error`.

Giving each object a distinct name would tie the prefix to its case, but it would mean changing `Make` or renaming each object after it, and the cause would still be matched separately. A new LogCapture per case would isolate the errors too, but the comment after the loop relies on a total of six over all cases, which needs one capture. Comparing the error count before and after the first GetMesh keeps that total meaningful. The count is read after `c.spoil(r)`, just before the first build.

The size check after the first call has to be an ASSERT, because `errors.back()` on an empty list is undefined behaviour. The second GetMesh call stays, now followed by its own count check, so the remark about reporting once is tested where it stands. MeshRenderer promises that bad parameters are reported once, naming the object, so these checks ask for no more than that and the cause, which the present lines already look for. The comment on `Make` says the error test looks for the name in the log, which becomes too loose, so it has to say that each bad renderer's error is searched.

@@ -41,7 +41,7 @@
 
     // Returns a reference to a component living in the engine's active scene. The mesh is not
     // asked for here, which leaves the caller free to change more fields first. Every object is
-    // named 'Thing', and the error test looks for that name in the log.
+    // named 'Thing', and the error test looks for that name in the error of each bad renderer.
     MeshRenderer& Make(MeshShape shape, glm::vec3 size = glm::vec3(1.0f)) {
         auto& r = *engine->ActiveScene().CreateObject("Thing").AddComponent<MeshRenderer>();
         r.shape = shape;
@@ -123,12 +123,18 @@
     for (const auto& c : cases) {
         MeshRenderer& r = Make(c.shape);
         c.spoil(r);
+        const auto before = log.Errors().size();
         // Failure shows as a null mesh, not as an exception, so a caller has to test the result
         // before using it.
-        EXPECT_EQ(r.GetMesh(), nullptr);
-        EXPECT_EQ(r.GetMesh(), nullptr); // reported once, not on every frame
-        EXPECT_TRUE(log.Contains(std::string("MeshRenderer on 'Thing': ")));
-        EXPECT_TRUE(log.Contains(c.error)) << c.error;
+        EXPECT_EQ(r.GetMesh(), nullptr) << c.error;
+        // Looks only at the error this renderer added: the objects share one name, so a search of
+        // the whole log would also find the name in the errors of earlier cases.
+        const auto errors = log.Errors();
+        ASSERT_EQ(errors.size(), before + 1) << c.error;
+        EXPECT_NE(errors.back().find("MeshRenderer on 'Thing': "), std::string::npos) << errors.back();
+        EXPECT_NE(errors.back().find(c.error), std::string::npos) << errors.back();
+        EXPECT_EQ(r.GetMesh(), nullptr) << c.error;
+        EXPECT_EQ(log.Errors().size(), before + 1) << c.error; // reported once, not on every frame
     }
     // Twelve GetMesh calls on six broken renderers leave six errors. The count is taken before the
     // valid plane below is made.
